The replacement for `curl_easy_setopt` mixes two jobs in one chain of conditions: reading the variable argument with its real type, and refusing requests for HTTP/2. The test of that refusal also writes out the same parenthesised call twice. Please separate the refusal from the reading and remove the repetition in the test, so that both are easier to check. Results and the count of refusals must stay the same.

The chain in `setOptionWithoutHTTP2` chooses by the range of `option` which type `va_arg` gets. Its third condition does something different: an init statement reads the argument as `long`, and the condition then compares it with `CURL_HTTP_VERSION_2_0`. The final `else` is therefore not a fourth kind of argument, but the remaining `long` options, using a `value` declared in the condition above it. A reader has to untangle this to see that each path reads exactly one argument, which is the property that matters most in a variadic function.

I want the chain to have one branch per argument type, and the refusal to be an ordinary function that receives a `long` already read. `setLongOption` in the anonymous namespace can do that: it increments `refusals` and returns `CURLE_UNSUPPORTED_PROTOCOL` for a refused version, and otherwise calls libcurl's function. It takes that function as a parameter, so the lookup through `ofLibcurl` stays in one static variable. The function type is then needed in two places, which justifies the alias `SetOption`. I prefer this to a generic lambda inside `setOptionWithoutHTTP2`, because that function has C linkage and templates must not have it, so some compilers may reject such a lambda. An overload chosen by the value's type would not work either: where `curl_off_t` is `long`, it could not tell the two kinds of option apart.

In the test, the two calls differ only in the version, and the comment on the parentheses applies to both. A small lambda, `setVersion`, holds the call once, with the comment directly above it. Its parameter is a `long`, so the conversion that `long{...}` makes explicit today happens when the lambda is called, and the variadic call still receives a `long`. This matters because `va_arg` reads a `long` there. The lambda is not generic, and it must keep the parentheses around `curl_easy_setopt`.

Two inputs show that the behaviour is the same. For `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS`, the present chain reads the value in the third condition, increments `refusals` and gives `CURLE_UNSUPPORTED_PROTOCOL`. Afterwards the last branch reads it, and `setLongOption` does the same two things. With `CURL_HTTP_VERSION_1_1`, which is below `CURL_HTTP_VERSION_2_0`, the present code reaches the final `else` and forwards the value to libcurl. `setLongOption` forwards it too, and the test expects `CURLE_OK`.

The early return in `setLongOption` cannot skip `va_end`, because the `va_list` stays in the caller, which assigns the result to `code` and leaves by its single exit. The comparison must remain `>=`, so that `CURL_HTTP_VERSION_2_0` itself is refused as well. The tests should continue to pin down one refused and one accepted version, and both expectations keep their values. No new case is needed, since no result changes.

@@ -27,6 +27,18 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+using SetOption = CURLcode(CURL*, unsigned, ...);
+
+// Sets an option whose value is a long by libcurl's own function, but refuses HTTP/2 and later as a
+// build without HTTP/2 does.
+CURLcode setLongOption(SetOption* setOption, CURL* easy, unsigned option, long value) {
+    if (option == CURLOPT_HTTP_VERSION && value >= CURL_HTTP_VERSION_2_0) {
+        ++refusals;
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    }
+    return setOption(easy, option, value);
+}
+
 }  // namespace
 
 extern "C" curl_version_info_data* curl_version_info(CURLversion age) {
@@ -41,7 +53,7 @@
 // Declared under another name, because variable arguments must not follow a parameter of an enumeration type.
 extern "C" CURLcode setOptionWithoutHTTP2(CURL* easy, unsigned option, ...) __asm__("curl_easy_setopt");
 extern "C" CURLcode setOptionWithoutHTTP2(CURL* easy, unsigned option, ...) {
-    static const auto setOption = ofLibcurl<CURLcode(CURL*, unsigned, ...)>("curl_easy_setopt");
+    static const auto setOption = ofLibcurl<SetOption>("curl_easy_setopt");
     va_list values;
     va_start(values, option);
     CURLcode code = CURLE_OK;
@@ -52,12 +64,8 @@
         code = setOption(easy, option, va_arg(values, curl_off_t));
     } else if (option >= CURLOPTTYPE_OBJECTPOINT) {
         code = setOption(easy, option, va_arg(values, void*));
-    } else if (const long value = va_arg(values, long);
-               option == CURLOPT_HTTP_VERSION && value >= CURL_HTTP_VERSION_2_0) {
-        ++refusals;
-        code = CURLE_UNSUPPORTED_PROTOCOL;
     } else {
-        code = setOption(easy, option, value);
+        code = setLongOption(setOption, easy, option, va_arg(values, long));
     }
     va_end(values);
     return code;
@@ -81,8 +89,10 @@
     CURL* const easy = curl_easy_init();
     // The parentheses keep a function-like macro of that name from expanding, so the call goes
     // straight to the function defined here.
-    EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL,
-              (curl_easy_setopt)(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_2TLS}));
-    EXPECT_EQ(CURLE_OK, (curl_easy_setopt)(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}));
+    const auto setVersion = [easy](long version) {
+        return (curl_easy_setopt)(easy, CURLOPT_HTTP_VERSION, version);
+    };
+    EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, setVersion(CURL_HTTP_VERSION_2TLS));
+    EXPECT_EQ(CURLE_OK, setVersion(CURL_HTTP_VERSION_1_1));
     curl_easy_cleanup(easy);
 }
